When a full-screen ad goes up or the player closes it, the ad screen writes nothing to the log. A missing reward therefore can't be traced to a video closed too soon. Record both moments, with the timings and whether the ad ran to its end.

OnClickClose decides whether an ad counts as watched by comparing elapsed_ with Seconds, allowing a tolerance of 1e-6. It then destroys the canvas and passes a single bool to the callback. The two times behind that bool go away with the panel, and neither this function nor the end of Present writes to the log. If a player says a reward never came, the log can't show whether the ad was on screen, when its close control was due, or how long it had run.

I write one line at the end of Present and one in OnClickClose, both through the world's log. Update would be the wrong place because it runs every frame and would flood the log. The closing line belongs where watched is computed, because elapsed_ and Seconds are both at hand there and the line can report the same result the callback receives. The panel doesn't hold the ad unit, so only the opening line names it. The closing line gives the format, which should be enough to pair the two in normal use.

Take a rewarded video with Seconds at 5, closed when elapsed_ is 4.5. Today the callback gets false and no reason is recorded. With the new line the callback still gets false, and the log says the ad closed after 4.500000 s, plays 5.000000 s, and was left early, so no reward. If it is closed at 6.25, the line says it was watched to its end. I use std::to_string because its six decimals match the scale of the 1e-6 tolerance, whereas one decimal would print 4.96 as 5.0 beside "left early".

The done_ check comes first, so a second press on the close control writes no second line. An interstitial left early is reported without any mention of a reward. A test should pin down one opening line per Present, one closing line after repeated presses, and the wording on either side of Seconds. It's also worth checking that no existing test expects an exact set of log lines while an ad is shown.

@@ -66,6 +66,13 @@
   close.object().SetActive(panel.CloseAfter <= 0);
   panel.CloseButton = ObjectRef(&close.object());
   panel.Update();  // the countdown's first text, before the first frame draws it
+
+  // With the line OnClickClose writes, the log tells an ad left early from one never shown.
+  std::string line = "ad screen: ";
+  line += rewarded ? "rewarded" : "interstitial";
+  line += " ad '" + ad.unit + "' shown, plays " + std::to_string(ad.seconds) + " s, close control ";
+  line += panel.CloseAfter > 0 ? "after " + std::to_string(panel.CloseAfter) + " s" : "from the start";
+  w.log().Write(line);
 }
 
 void AdScreenPanel::Update() {
@@ -85,6 +92,15 @@
   done_ = true;
   // Watched to its end only once its time has run: a rewarded video closed before pays nothing.
   const bool watched = elapsed_ + 1e-6 >= Seconds;
+  // Both times go with the panel, so the log keeps what the answer rests on.
+  std::string line = "ad screen: ";
+  line += Rewarded ? "rewarded" : "interstitial";
+  line += " ad closed after " + std::to_string(elapsed_) + " s, plays " + std::to_string(Seconds) + " s, ";
+  if (watched)
+    line += "watched to its end";
+  else
+    line += Rewarded ? "left early, so no reward" : "left early";
+  world().log().Write(line);
   auto closed = std::move(Closed);
   Object* root = &object();
   while (root->transform().parent()) root = &root->transform().parent()->object();
